The tests of the page "Схема" compare the grid with an independent count for one window only, the newest 100 draws. With an analysis offset set, a single bracketed number is enough to pass, and a wrongly bracketed one goes unnoticed. The comparison lists are checked through a weighted total, so two numbers in each other's rows would pass, and they are not checked at an offset at all. Please have the grid and all five lists checked number by number, with and without an offset, including the marks and the chosen sort after the offset moves.

The tests have the right idea in gridMatchesAPlainCount: count the draws without the program's layout code and hold the grid against that count. The idea is applied to exactly one window, draw(0) to draw(99), with no offset. The page is built to look back from an analysis point, so the case that matters most to a user who moves that point rests on much weaker checks.

The check at offset 3 shows the weakness. The loop adds to marked whenever one of the numbers of the draw after the analysis point appears in brackets, and the verdict is only marked >= 1. Suppose that draw holds 2, 9, 14, 20 and 41, and all five also fell in the window. If the grid brackets only the 9, marked is 1 and the check passes. A bracket around a number that is not in that draw is never examined either, because the loop looks only for the expected ones.

The comparison lists have a different gap. For each list the test adds up the length of every row times its count and expects 5 * windows[k], which is 250 for the window of 50. It also requires at most 54 numbers. Both are properties of the whole list, and neither says whether a given number stands in the right row.

A small example makes this concrete. Say 7 fell four times and 8 fell six times in the window of 50, but the list writes 8 in the row for 4 and 7 in the row for 6. Those two numbers still contribute 4 + 6 = 10 to the total, the sum is still 250 and the number of entries is unchanged, so the present checks accept the list. The comment "Every number of the window once" promises more than the code below it verifies.

I want one plain count that all of these checks share. PlainWindow takes the program, an offset and a length, and walks from draw(offset) back to draw(offset + length - 1). It keeps the count per number, the newest draw that holds the number, and the numbers of draw(offset - 1) when the offset is above zero. Since the walk starts at the newest draw, try_emplace keeps the first draw number it meets, as the existing last.count(n) test does.

I could build the expectation with BuildLayoutGrid or BuildLayoutCompare, which the views header declares. I decide against it, because the page most likely gets its content from those same functions, and a mistake in the window bounds would then appear on both sides and cancel out. For the same reason I take the brackets off in the test itself and do not call LayoutCellNumbers.

CheckGrid holds a whole grid against such a window. Each number must be placed once, in the row whose header is its count and the column whose header is its newest draw, and the number of placed numbers must equal the number of distinct numbers in the window. Row and column headers must fall strictly, which follows from the declared descending order of the captions. A number has brackets exactly when it is in the draw after the window, and a cell is green exactly when its text holds a bracket.

With the earlier example, the grid that brackets only the 9 now fails as soon as the loop reaches 2, 14, 20 or 41, because bracket is false while window.next holds the number. At offset 0 window.next is empty, so any bracket is an error. The present plain count enforces that only indirectly, because toInt() on a bracketed part gives 0.

CheckCompareList takes over the header checks, the total and the limit of 54, so nothing the present loop demands is lost. It adds that every count has a single row, that no number appears twice, that each number stands beside its own count, and that the list holds as many numbers as the window has distinct ones. In the swapped case the row for 4 contains 8, the comparison is 4 against 6, and the test fails at that number. The list builder takes no set of next-draw numbers, so I expect plain numbers there even with an offset.

For the grid I add a slot that visits several windows in one running program: 30 draws at offset 20, a single draw at offset 1, 100 draws at offset 1, 100 draws at offset 300, and finally 10 draws at offset 0. Keeping one program alive is deliberate. A grid or a mark left over from the window before would show up, and ending at offset 0 proves that the brackets disappear again. A data-driven slot would start a new program per window and miss this.

The lists get their offset check at the end of comparisonListsAndTheirSort, after list 1 has been narrowed to three draws with Return. At offset 3 that list must run from draw(5) to draw(3), and the other four keep their windows of 100 to 400 draws. The longest one reaches draw(402), so 403 draws are needed. The existing checks already read draw(399), and the archive probably holds far more, but I state the requirement with a QVERIFY before the oracle reads so far back.

That spot also lets me pin the sort. List 3 is sorted by descending counts before the offset moves, and LayoutCompareModel declares that new rows keep the sort the person chose. After the move the list has new rows, so repeating the strict comparison of neighbouring counts shows whether the order survives. The first pass over the same rows cannot tell, since it runs directly after the sort.

QtTest's macros only return from the function they stand in. A failing check inside one of the two helpers would therefore let the slot carry on and produce follow-up failures. The slots ask QTest::currentTestFailed() after a helper call wherever more work depends on it. In the loops I put the offset and the length, or the list number, into the message, because the line number inside a shared helper does not tell which window failed.

What remains as it is: the gradient and band checks after the plain count, the marked >= 1 check, which guarantees that the offset case is not an empty one, and the first column at offset 3. The order of numbers within a cell stays unchecked by the helpers, because the plain count gives no reason to expect a particular one. Only the test code changes, and the program's behaviour is the same.

@@ -17,8 +17,95 @@
 #include <QSplitter>
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace viewstest;
+
+namespace {
+
+// What the page must show for the length draws from draw(offset) backwards, counted without the
+// program's own layout code.
+struct PlainWindow
+{
+    PlainWindow(const Program& p, int offset, int length)
+    {
+        for (int k = offset; k < offset + length; ++k)
+            for (std::uint8_t n : p.draw(k).Values) {
+                ++count[n];
+                // The scan starts at the newest draw, so the first entry of a number stays.
+                last.try_emplace(n, p.draw(k).Num);
+            }
+        if (offset > 0)
+            for (std::uint8_t n : p.draw(offset - 1).Values)
+                next.insert(n);
+    }
+
+    std::map<int, int> count; // how often each number fell
+    std::map<int, int> last;  // the number of the newest draw that holds it
+    std::set<int> next;       // the numbers of the draw just after the window
+};
+
+// Every number of the window stands once in the grid, in the row of its count and the column of
+// its newest draw, and in brackets exactly when the next draw holds it.
+void CheckGrid(const Program& p, int offset, int length)
+{
+    const PlainWindow window(p, offset, length);
+    const QAbstractItemModel* m = p.window->layoutPage()->model();
+    for (int r = 1; r < m->rowCount(); ++r)
+        QVERIFY(m->headerData(r - 1, Qt::Vertical).toInt() > m->headerData(r, Qt::Vertical).toInt());
+    for (int c = 1; c < m->columnCount(); ++c)
+        QVERIFY(m->headerData(c - 1, Qt::Horizontal).toInt() > m->headerData(c, Qt::Horizontal).toInt());
+    std::set<int> placed;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QString text = m->index(r, c).data().toString();
+            QCOMPARE(m->index(r, c).data(Qt::BackgroundRole).value<QColor>() == QColor(0, 255, 0),
+                     text.contains(u'['));
+            for (const QString& part : text.split(u", "_qs, Qt::SkipEmptyParts)) {
+                const bool bracket = part.startsWith(u'[') && part.endsWith(u']');
+                const int n = bracket ? part.mid(1, part.size() - 2).toInt() : part.toInt();
+                QVERIFY2(window.count.count(n) == 1, qPrintable(text));
+                QVERIFY2(placed.insert(n).second, qPrintable(text));
+                QCOMPARE(m->headerData(r, Qt::Vertical).toInt(), window.count.at(n));
+                QCOMPARE(m->headerData(c, Qt::Horizontal).toInt(), window.last.at(n));
+                QCOMPARE(bracket, window.next.count(n) == 1);
+            }
+        }
+    QCOMPARE(placed.size(), window.count.size());
+}
+
+// Every number of the window stands once in the comparison list, beside its own count.
+void CheckCompareList(const Program& p, int list, int offset, int length)
+{
+    const PlainWindow window(p, offset, length);
+    const QAbstractItemModel* m = p.window->layoutPage()->compareModel(list);
+    QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Кол-во"));
+    // The header spans the window from its oldest draw to its newest. For example, window 50 at
+    // offset 0 runs from draw(49) to draw(0).
+    QCOMPARE(m->headerData(1, Qt::Horizontal).toString(),
+             QStringLiteral("%1 - %2").arg(p.draw(offset + length - 1).Num).arg(p.draw(offset).Num));
+    std::set<int> counts, placed;
+    int occurrences = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const int count = m->index(r, 0).data().toInt();
+        // One row per count.
+        QVERIFY(counts.insert(count).second);
+        for (const QString& part : m->index(r, 1).data().toString().split(u", "_qs)) {
+            const int n = part.toInt();
+            QVERIFY2(window.count.count(n) == 1, qPrintable(part));
+            QVERIFY2(placed.insert(n).second, qPrintable(part));
+            QCOMPARE(count, window.count.at(n));
+            occurrences += count;
+        }
+    }
+    QCOMPARE(placed.size(), window.count.size());
+    QVERIFY(placed.size() <= 54);
+    // Every draw has five numbers.
+    QCOMPARE(occurrences, 5 * length);
+}
+
+} // namespace
 
 class LayoutPageTest : public QObject
 {
@@ -29,6 +116,7 @@
     void init() { m_dir = DataFolderWithArchive(); }
     void oneDrawAndTheNextDrawMarks();
     void gridMatchesAPlainCount();
+    void gridFollowsTheOffsetAndTheLength();
     void comparisonListsAndTheirSort();
     void filterTakesTheNumbersOfTheSelectedCells();
     void lengthsAndSwitchesAreStored();
@@ -73,6 +161,8 @@
                 marked += text.contains(QStringLiteral("[%1]").arg(n));
         }
     QVERIFY(marked >= 1);
+    // No number of after is left without its brackets, and no other number has them.
+    CheckGrid(p, 3, 100);
     // With offset 3, the first column's header is draw(3), the newest draw of the window.
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString::number(p.draw(3).Num));
     p.shot(QStringLiteral("layout"));
@@ -83,29 +173,11 @@
     Program p(m_dir->path());
     ui::LayoutPage* page = p.window->layoutPage();
     p.start(page);
-    // count[n] is how often n occurs in draw(0) to draw(99). last[n] is set only the first time n
-    // is seen, so it holds the number of the newest draw that contains n.
-    std::map<int, int> count, last;
-    for (int k = 0; k < 100; ++k)
-        for (std::uint8_t n : p.draw(k).Values) {
-            ++count[n];
-            if (!last.count(n))
-                last[n] = p.draw(k).Num;
-        }
+    // The page starts with the newest 100 draws.
+    CheckGrid(p, 0, 100);
+    if (QTest::currentTestFailed())
+        return;
     QAbstractItemModel* m = page->model();
-    int placed = 0;
-    // Each number in a cell must sit in the row whose header is its count and the column whose
-    // header is its newest draw. The total of placed numbers must equal the number of distinct
-    // numbers drawn.
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            for (const QString& part : m->index(r, c).data().toString().split(u", "_qs, Qt::SkipEmptyParts)) {
-                const int n = part.toInt();
-                QCOMPARE(m->headerData(r, Qt::Vertical).toInt(), count[n]);
-                QCOMPARE(m->headerData(c, Qt::Horizontal).toInt(), last[n]);
-                ++placed;
-            }
-    QCOMPARE(placed, int(count.size()));
     // Gradient: lighter at the top left than at the bottom right.
     const QColor topLeft = m->index(0, 0).data(Qt::BackgroundRole).value<QColor>();
     const QColor bottomRight =
@@ -119,6 +191,24 @@
     QCOMPARE(m->index(5, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 234, 234));
 }
 
+void LayoutPageTest::gridFollowsTheOffsetAndTheLength()
+{
+    Program p(m_dir->path());
+    ui::LayoutPage* page = p.window->layoutPage();
+    p.start(page);
+    // Offset and length of each window. One program visits them all, so nothing of the window
+    // before may stay; the last one is back at offset 0, where no number has brackets.
+    const std::pair<int, int> windows[] = {{20, 30}, {1, 1}, {1, 100}, {300, 100}, {0, 10}};
+    for (const auto& [offset, length] : windows) {
+        p.session.archive().setOffset(offset);
+        page->lengthBox()->setValue(length);
+        p.action("LayoutCalc")->trigger();
+        CheckGrid(p, offset, length);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("offset %1, length %2").arg(offset).arg(length)));
+    }
+}
+
 void LayoutPageTest::comparisonListsAndTheirSort()
 {
     Program p(m_dir->path());
@@ -132,24 +222,8 @@
         QCOMPARE(page->compareBox(k)->objectName(), QStringLiteral("edLayoutCmp%1").arg(k + 1));
         QCOMPARE(page->compareList(k)->objectName(), QStringLiteral("lvLayoutCmp%1").arg(k + 1));
         QCOMPARE(page->compareBox(k)->value(), windows[k]);
-        QAbstractItemModel* m = page->compareModel(k);
-        QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Кол-во"));
-        // The header spans the window from its oldest draw to draw(0). For example, window 50 runs
-        // from draw(49) to draw(0).
-        QCOMPARE(m->headerData(1, Qt::Horizontal).toString(),
-                 QStringLiteral("%1 - %2").arg(p.draw(windows[k] - 1).Num).arg(p.draw(0).Num));
-        // Every number of the window once.
-        int numbers = 0, occurrences = 0;
-        // Column 1 lists the numbers that share the count in column 0. Every draw has five
-        // numbers, so the counts weighted by list length add up to 5 times the window; for 50
-        // draws that is 250.
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const int n = int(m->index(r, 1).data().toString().split(u", "_qs).size());
-            numbers += n;
-            occurrences += n * m->index(r, 0).data().toInt();
-        }
-        QCOMPARE(occurrences, 5 * windows[k]);
-        QVERIFY(numbers <= 54);
+        CheckCompareList(p, k, 0, windows[k]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("list %1").arg(k + 1)));
     }
     // A click on the header sorts by counts, as numbers.
     QTableView* list = page->compareList(2);
@@ -166,8 +240,19 @@
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("3"));
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(page->compareModel(0)->headerData(1, Qt::Horizontal).toString(),
-             QStringLiteral("%1 - %2").arg(p.draw(2).Num).arg(p.draw(0).Num));
+    CheckCompareList(p, 0, 0, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // Offset 3 moves all five windows three draws back; the longest then ends at draw(402).
+    QVERIFY(p.draws().size() >= 403);
+    p.session.archive().setOffset(3);
+    for (int k = 0; k < 5; ++k) {
+        CheckCompareList(p, k, 3, k == 0 ? 3 : windows[k]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("list %1, offset 3").arg(k + 1)));
+    }
+    // The new rows of list 3 keep the sort chosen above.
+    for (int r = 1; r < m->rowCount(); ++r)
+        QVERIFY(m->index(r - 1, 0).data().toInt() > m->index(r, 0).data().toInt());
 }
 
 void LayoutPageTest::filterTakesTheNumbersOfTheSelectedCells()
